When the server answers the simulated boot loader's image read with a TFTP ERROR, the loader ignores it and waits out the silence limit. It should end that transfer at once, log the server's message and count the ERROR in its report, so that refusals show up promptly.

The receive loop of the image transfer has one guard for everything it does not want: a failed or truncated receive, another address, fewer than 4 bytes, and any opcode other than `tftp::opcode::data`. An ERROR from the server falls under that last test and meets a bare `continue`. In TFTP an ERROR ends the transfer, so no more DATA is to be expected, yet the loop goes on until `transfer_silence`, 5 seconds, has passed since `last`. The log then gives no hint that the server refused.

I split the guard so that the length and address checks come first, then a test for ERROR, then the DATA test. An ERROR counts if no `peer` is known yet, since a refusal of the read request arrives before any block, or if it comes from `*peer`. Once the transfer port is known, an ERROR from any other port still falls through to the DATA test and is skipped, so it cannot end a healthy transfer. I use `break` rather than `return`, so a refusal takes the same way out of the loop as silence does. Shortening `transfer_silence` instead would be wrong: its comment says that the server resends a lost block after about a second, and the limit has to stay well above that.

The code that answers for port 69 already cuts the message out of an ERROR and raises `error_packets`. The read request goes to that port too, so the same counter fits. I move the cutting into one small helper that both places use; it keeps the rule that a packet of 5 bytes or fewer has an empty message.

Take the 27-byte ERROR "Only RRQ is supported!" arriving as the first answer. At present it is dropped and the loop waits out the 5 seconds; with the change the 22-character message is logged, `error_packets` goes up by one and the loop ends. A 4-byte ERROR passes the length check and ends the transfer with an empty message. A test should pin down the refusal before the first block, an ERROR from the transfer port midway, and one from a foreign port that leaves the transfer running.

@@ -24,6 +24,12 @@
 constexpr std::chrono::milliseconds bootp_wait = 2s;
 // The server sends a lost block again after about a second; give up well after that.
 constexpr auto transfer_silence = 5s;
+
+// The message of an ERROR packet: what follows opcode and error code, less the closing zero.
+std::string error_text(std::span<const std::uint8_t> packet) {
+  return std::string(reinterpret_cast<const char*>(packet.data() + 4),
+                     packet.size() > 5 ? packet.size() - 5 : 0);
+}
 
 std::uint16_t be16(std::span<const std::uint8_t> bytes, std::size_t offset) {
   return static_cast<std::uint16_t>(bytes[offset] << 8 | bytes[offset + 1]);
@@ -300,9 +306,7 @@
   const ReceiveResult got = socket.receive_from(answer);
   if (!got.error && got.length >= 2 && be16(answer, 0) == tftp::opcode::error) {
     update([](BootReport& r) { ++r.error_packets; });
-    log("ERROR from " + to_string(got.from) + ": " +
-        std::string(reinterpret_cast<const char*>(answer.data() + 4),
-                    got.length > 5 ? got.length - 5 : 0));
+    log("ERROR from " + to_string(got.from) + ": " + error_text({answer.data(), got.length}));
   }
 }
 
@@ -328,10 +332,14 @@
   Clock::time_point last = Clock::now();
   while (!stopping_ && Clock::now() - last < transfer_silence) {
     const ReceiveResult got = socket.receive_from(buffer);
-    if (got.error || got.truncated || got.from.address != server || got.length < 4 ||
-        be16(buffer, 0) != tftp::opcode::data) {
-      continue;
-    }
+    if (got.error || got.truncated || got.from.address != server || got.length < 4) continue;
+    // An ERROR ends the transfer, unless it comes from a port that is not the transfer's own.
+    if (be16(buffer, 0) == tftp::opcode::error && (!peer || got.from == *peer)) {
+      update([](BootReport& r) { ++r.error_packets; });
+      log("ERROR from " + to_string(got.from) + ": " + error_text({buffer.data(), got.length}));
+      break;
+    }
+    if (be16(buffer, 0) != tftp::opcode::data) continue;
     last = Clock::now();
     const std::uint16_t wire_block = be16(buffer, 2);
     const std::span<const std::uint8_t> payload(buffer.data() + 4, got.length - 4);
